The loaders and getters for image lookup tables and windows repeat the same few steps by hand. Copying an optional text attribute into a field is written out four times. The 65536-entry limit with its fill loop appears once for integer LUT data and once for binary data. The same index check stands in three VOI getters. A later correction to one copy can easily miss the others. Please state each of these rules in one place, so that the loaders show mainly which attribute goes where. Loaded values, flags and getter results must stay exactly as they are.

Three small rules are repeated in this code, and none of the copies differs in a way that matters. The first is the optional text: look the element up with `Present`, and if it is there, assign `ReadText` of value 0 to a field. The second is the table fill: limit a count to `kMaxEntries`, resize `Data`, and loop over it. The third is the index check, which tests for a negative index and for one at or past the vector's size. No copy is wrong today, so this is about keeping them from drifting apart and making the loaders quicker to read.

For the text I want a helper that takes the dataset, the tag and a reference to the field. The reference matters because an absent attribute must leave the field alone. A function that returned a string would give an empty text for an absent tag and overwrite whatever the field held. `TDicomImageModalityLUT::Load` depends on this: `Type` may first be filled from the sequence item's `ModalityLUTType`, and then the dataset's `RescaleType` replaces it only when that element is present. With a `ModalityLUTType` of "HU" and no `RescaleType`, `Type` is "HU" under the present lines and must still be "HU" afterwards. The order of the two reads has to stay for the same reason.

The helper cannot simply be another overload called `ReadText`. Inside the unnamed namespace, a function of that name would hide the one that comes in through `using namespace imagingdetail`, so its own call to the two-argument form would not compile. I call it `ReadTextField`, which also says that it writes to a field. Its behaviour for an absent tag is the same as that of the dataset-level `ReadFloat`, which the modality loader already uses for slope and intercept.

The two branches for LUT data differ in just two things: how many entries the source offers, and how one entry is obtained from its index. The integer branch asks `GetInteger`, and the binary branch combines two bytes. Everything else is the limit, the allocation and the loop. A small template, `ReadEntries`, can take the count and a callable and return the finished vector, while each branch keeps its `dynamic_cast` and its own conversion.

I considered going further and turning both sources into bytes through `ElementBytes`, which would leave a single branch. That would change results: it packs integers as 16-bit words, whereas the integer branch casts each value to `std::int32_t`. An integer entry of -5 is stored as -5 now, but it would come back as 65531 after packing and zero-extension. Keeping two conversions and sharing only the loop avoids that.

The binary case deserves one worked example. For the five bytes 01 02 03 04 05, the present lines compute 5 / 2 = 2 entries and store 513 and 1027, so the fifth byte is ignored. With the shared fill, the branch still passes `bytes.size() / 2`, so the count is again 2 and the callable is asked for indices 0 and 1. The highest byte it reads is at index 3, giving the same 513 and 1027. The comment about the odd byte mentions "the loop", which no longer stands beside it, so I reword it to speak of entries instead.

The limit also behaves the same at its edges. A source with 70000 values is still cut to 65536 entries, and a source with no complete entry still gives an empty `Data`. The branch that sets `Invalid` when neither cast succeeds stays where it is. That decision belongs to the loader, and the fill helper should not know about flags.

For the getters, a template `ElementAt` returns a pointer to the element, or `nullptr` when the index is outside the vector. `GetLUT` wants exactly that result, and the two window getters turn a null pointer into 0. With centres 40 and 300, `GetWindowCenter(1)` gives 300, while `GetWindowCenter(2)` and `GetWindowCenter(-1)` give 0, both before and after. The image processor asks for centre, width and LUT at its current VOI index, so the quiet answers for a missing index need to survive. The helper must take the vector by const reference, because `GetLUT` hands out a pointer into `VOILUTs` and a copy would leave it dangling.

I keep all three helpers in the unnamed namespace next to `kMaxEntries`. They need nothing private from the classes, so no declaration elsewhere has to change and callers compile as they do now.

A test should pin down the points where a shared helper could go wrong. Useful cases are an odd-length binary table, a negative integer entry, and a modality item with a type but no `RescaleType` in the dataset. For the getters, I would check -1, the last valid index and the first index past the end on each of the three. All of these expectations hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -22,6 +22,26 @@
 // A descriptor counts entries in 16 bits; more are never read.
 constexpr std::size_t kMaxEntries = 65536;
 
+// Value 0 of the tag as text into `field` when present; the field keeps its value otherwise.
+void ReadTextField(const TDicomDataset& dataset, std::uint32_t tag, std::string& field) {
+  if (TDataElement* element = Present(dataset, tag)) field = ReadText(*element, 0);
+}
+
+// `count` table entries, but at most kMaxEntries; `entry` gives the one at an index.
+template <class TEntry>
+std::vector<std::int32_t> ReadEntries(std::size_t count, TEntry entry) {
+  std::vector<std::int32_t> entries(std::min(count, kMaxEntries));
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = entry(i);
+  return entries;
+}
+
+// The element of `values` at a 0-based index, or nullptr for an index outside the vector.
+template <class T>
+const T* ElementAt(const std::vector<T>& values, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return nullptr;
+  return &values[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 void TDicomImageLUT::Load(TDicomDataset& item, int pixelRepresentation) {
@@ -40,26 +60,22 @@
   } else {
     Invalid = 1;
   }
-  if (TDataElement* explanation = Present(item, tags::LUTExplanation))
-    Explanation = ReadText(*explanation, 0);
+  ReadTextField(item, tags::LUTExplanation, Explanation);
 
   Data.clear();
   TDataElement* data = Present(item, tags::LUTData);
   // A dynamic_cast of a null pointer gives null, so absent data falls through both casts to the
   // branch that sets Invalid.
   if (auto* integer = dynamic_cast<TIntegerDataElement*>(data)) {
-    const std::size_t n =
-        std::min<std::size_t>(static_cast<std::size_t>(integer->GetValueCount()), kMaxEntries);
-    Data.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-      Data[i] = static_cast<std::int32_t>(integer->GetInteger(static_cast<int>(i)));
+    Data = ReadEntries(static_cast<std::size_t>(integer->GetValueCount()), [&](std::size_t i) {
+      return static_cast<std::int32_t>(integer->GetInteger(static_cast<int>(i)));
+    });
   } else if (auto* binary = dynamic_cast<TBinaryDataElement*>(data)) {
     // OW: little-endian words, zero-extended.
     const auto bytes = binary->GetStream(0).Bytes();
-    // Halving the byte count drops an odd last byte, so the loop never reads past the buffer.
-    const std::size_t n = std::min(bytes.size() / 2, kMaxEntries);
-    Data.resize(n);
-    for (std::size_t i = 0; i < n; ++i) Data[i] = bytes[2 * i] | bytes[2 * i + 1] << 8;
+    // Halving the byte count drops an odd last byte, so no entry reaches past the buffer.
+    Data = ReadEntries(bytes.size() / 2,
+                       [&](std::size_t i) { return bytes[2 * i] | bytes[2 * i + 1] << 8; });
   } else {
     Invalid = 1;
   }
@@ -73,13 +89,13 @@
   Kind = kRescale;
   if (TDicomDataset* item = FirstItem(dataset, tags::ModalityLUTSequence)) {
     LUT.Load(*item, pixelRepresentation);
-    if (TDataElement* type = Present(*item, tags::ModalityLUTType)) Type = ReadText(*type, 0);
+    ReadTextField(*item, tags::ModalityLUTType, Type);
     Kind = kModalityLUT;
   }
   // Slope and intercept are read even when a LUT was found; Kind tells which transform was chosen.
   ReadFloat(dataset, tags::RescaleIntercept, RescaleIntercept);
   ReadFloat(dataset, tags::RescaleSlope, RescaleSlope);
-  if (TDataElement* type = Present(dataset, tags::RescaleType)) Type = ReadText(*type, 0);
+  ReadTextField(dataset, tags::RescaleType, Type);
 }
 
 void TDicomImageVOILUT::Load(TDicomDataset& dataset, int pixelRepresentation) {
@@ -104,26 +120,24 @@
   } else {
     WindowExplanations.assign(WindowWidths.size(), std::string());
   }
-  if (TDataElement* function = Present(dataset, tags::VOILUTFunction))
-    VOILUTFunction = ReadText(*function, 0);
+  ReadTextField(dataset, tags::VOILUTFunction, VOILUTFunction);
   Inconsistent = WindowCenters.size() != WindowWidths.size() ? 1 : 0;
 }
 
 // The pointer refers into VOILUTs, so it holds only until that vector changes, as it does on
 // another Load.
 const TDicomImageLUT* TDicomImageVOILUT::GetLUT(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= VOILUTs.size()) return nullptr;
-  return &VOILUTs[static_cast<std::size_t>(index)];
+  return ElementAt(VOILUTs, index);
 }
 
 double TDicomImageVOILUT::GetWindowCenter(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= WindowCenters.size()) return 0;
-  return WindowCenters[static_cast<std::size_t>(index)];
+  const double* center = ElementAt(WindowCenters, index);
+  return center ? *center : 0;
 }
 
 double TDicomImageVOILUT::GetWindowWidth(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= WindowWidths.size()) return 0;
-  return WindowWidths[static_cast<std::size_t>(index)];
+  const double* width = ElementAt(WindowWidths, index);
+  return width ? *width : 0;
 }
 
 void TDicomImagePresentationLUT::Load(TDicomDataset& dataset, int pixelRepresentation) {
